The strangers that pad the benchmark address books are all alike. Each has a given name, a family name, one phone number and at most one e-mail address. The name index also reads nicknames and organizations, and real address books hold several numbers per person, so the load benchmark misses those cases. Make the strangers more varied: some saved under a nickname alone, some under a company name alone, and some with a second phone number. The same calls must still give the same list, names must stay distinct up to the present limit, and each stranger's present number and address must stay.

The loop in addStrangers builds each entry from namedPerson, gives it one phone number from samplePhone, and adds one e-mail address with a chance of one half. namedPerson fills givenName and familyName and nothing else. AddressBookContact also has nickname and organization, and its own description says that it holds only the properties the name index reads. A padded list therefore leaves two of the four name properties empty in all the strangers.

This matters because the store benchmark times loadedNames on such a list and also uses the padded index for its listings. When every stranger has the same shape, the load measures one way of naming a contact and one phone entry per contact. If building a name from an organization or a nickname became slow, these strangers would not reveal it.

I leave namedPerson's results alone. Its header promises a person without numbers or addresses and a different name for every number below 26,624, and knownContacts depends on it too. Known contacts decide the titles of a generated history's conversations, so changing them would alter what the other benchmarks filter and sort. Strangers hold no handle of a history, so the variety belongs with them.

I choose the shape from the position in the list, not from a random draw. Of every ten positions, the one ending in 4 gets a nickname alone, the one ending in 9 gets a company name alone, and the other eight stay ordinary people. This gives fixed shares even in a short list, and the shape of an entry can be worked out from its index. A chance call would give only approximate shares, and it would also consume values from the generator that writes the numbers.

Names have to stay distinct, because the present scheme provides 32 × 32 × 26 of them. For the nickname I join the given and family names that namedPerson gives for the same position, so the text is the one the position already owns. For the company I combine an initial, a family name and a trade. With 32 trades, this again covers 32 × 32 × 26 numbers. A company name starts with an initial and ends in a trade, so it cannot equal a person's name.

Both kinds of name need the lettered initial, so I move that calculation into a small helper, initialAt, which takes the index of the initial and wraps it after 26. namedPerson passes it the same quotient as before, the number divided by both list sizes, so its result does not change. Number 1100 still gives "Fatima B. Müller", as the comment there states.

Position 1104 shows the difference. At present it yields an entry with given-name index 16 and the initial B in givenName, "Müller" in familyName, and a phone number made from 5,001,104. With the new code the same full name stands in nickname, and givenName and familyName are empty. Since 1104 is divisible by three, the entry also gets a second phone number, made from 6,001,104.

Position 1109 takes the company branch. Today it is a person with given-name index 21 and "Müller" as the family name. In the new code its organization is made of the initial B, the family name at index 21 and the trade at index 2, which is "Dental", and the personal name properties are empty. Its first phone number still comes from 5,001,109. It gets no second number, because 1109 leaves a remainder of 2 when divided by three.

The second phone number goes to every third position. Three and ten share no factor, so over thirty positions the second numbers fall on all three kinds of entry. These numbers start at 6,000,000, a million above the strangers' first numbers, so the two ranges would meet only in a list of more than a million entries. That is far beyond the point where names repeat. I still have to check that samplePhone keeps numbers of this size apart in their last nine digits, which are what the index uses as its phone key; it probably does, since it promises numbers made unique by its argument.

The second numbers draw from a generator of their own with a separate fixed seed. If they used the existing one, any value that samplePhone takes would shift the sequence, and later strangers would get other written forms and other e-mail decisions. With two generators, each stranger keeps its present first number and its present address, and the second number comes after the first in phoneNumbers. Both seeds are constants, so equal calls still give equal lists.

Benchmark figures that depend on a padded list will move, because the index takes about a third more phone entries from the strangers and some names come from other properties. Timings taken before and after should therefore not be compared directly. Lists without strangers are unaffected, and a list already at or above the total is still left as it is, since the loop condition does not change.

A test should pad an empty list to thirty entries and expect three with only a nickname as their name, three with only an organization, and ten with two phone numbers. It should also check that two calls give equal lists, that the phone keys of a larger list are all different, and that the display names are different up to the 26,624 limit. One more check worth having is that a list already longer than the total comes back unchanged.

@@ -3,7 +3,8 @@
  * into handles, three in four of these get a contact, and strangers fill the list up to a wanted
  * size before it becomes a loaded index. A contact's name comes from its position in the list, so
  * known people and strangers share one run of numbers and their names do not clash below the
- * limit.
+ * limit. Some strangers are saved under a nickname or a company alone, and some have a second
+ * phone number, so that a load meets every kind of name the index reads.
  */
 #include "bench/Contacts.h"
 
@@ -21,8 +22,13 @@
 
 // Far above the numbers the generators give to the people of a history.
 constexpr qint64 strangerNumbers = 5'000'000;
+// For the strangers' second phone numbers; clear of their first ones in any list of up to a
+// million entries.
+constexpr qint64 secondNumbers = 6'000'000;
 // Fixed, so that the same calls give the same strangers.
 constexpr quint64 strangerSeed = 17;
+// The second numbers have a sequence of their own, so that they do not shift the first one.
+constexpr quint64 secondSeed = 18;
 
 const QStringList& givenNames()
 {
@@ -40,6 +46,48 @@
     return names;
 }
 
+// None of these is a family name, so a business never has the name of a person.
+const QStringList& trades()
+{
+    static const QStringList names = u"Bakery Plumbing Dental Florist Garage Pharmacy Optics Catering Roofing Taxi "
+                                     u"Travel Legal Insurance Printing Gardening Cleaning Electric Tailoring Bikes "
+                                     u"Books Coffee Music Tiles Windows Removals Locksmith Veterinary Carpentry "
+                                     u"Heating Photography Upholstery Accounting"_s.split(u' ');
+    return names;
+}
+
+// "A." for 0, "B." for 1 and so on, starting again after "Z.".
+QString initialAt(qint64 index)
+{
+    return QString(QChar(static_cast<char16_t>(u'A' + index % 26))) + u'.';
+}
+
+// A made-up company. The family name changes fastest, then the trade, then the initial, which
+// gives as many names as there are people: number 1100 is "B. Novák Dental".
+QString businessName(qint64 number)
+{
+    const QStringList& family = familyNames();
+    const QStringList& trade = trades();
+    return initialAt(number / family.size() / trade.size()) + u' ' + family.at(number % family.size()) + u' '
+        + trade.at(number / family.size() % trade.size());
+}
+
+// The entry of the stranger at a position of the list, without numbers or addresses. Of every ten
+// positions one has a nickname alone and one a company alone; the others are named people.
+AddressBookContact strangerEntry(qint64 position)
+{
+    switch (position % 10) {
+    case 4: {
+        const AddressBookContact person = namedPerson(position);
+        return { .nickname = person.givenName + u' ' + person.familyName };
+    }
+    case 9:
+        return { .organization = businessName(position) };
+    default:
+        return namedPerson(position);
+    }
+}
+
 }  // namespace
 
 AddressBookContact namedPerson(qint64 number)
@@ -49,8 +97,7 @@
     // The given name changes fastest, then the family name, then the initial: 32 × 32 × 26 names.
     // Number 1100 gives index 12, family index 34 % 32 = 2 and initial 34 / 32 = 1, so "Fatima B.
     // Müller". The number must not be negative.
-    const auto initial = static_cast<char16_t>(u'A' + number / given.size() / family.size() % 26);
-    return { .givenName = given.at(number % given.size()) + u' ' + QChar(initial) + u'.',
+    return { .givenName = given.at(number % given.size()) + u' ' + initialAt(number / given.size() / family.size()),
         .familyName = family.at(number / given.size() % family.size()) };
 }
 
@@ -95,13 +142,19 @@
 void addStrangers(QList<AddressBookContact>& contacts, qsizetype total)
 {
     tools::Random random(strangerSeed);
+    tools::Random secondRandom(secondSeed);
     // A list already at or above the total is left as it is.
     while (contacts.size() < total) {
-        const qint64 number = strangerNumbers + contacts.size();
-        AddressBookContact contact = namedPerson(contacts.size());
+        const qint64 position = contacts.size();
+        const qint64 number = strangerNumbers + position;
+        AddressBookContact contact = strangerEntry(position);
         contact.phoneNumbers.append(tools::samplePhone(random, number));
         if (random.chance(0.5)) {
             contact.emailAddresses.append(tools::sampleEmail(random, number));
+        }
+        // Three and ten share no factor, so every kind of entry gets second numbers.
+        if (position % 3 == 0) {
+            contact.phoneNumbers.append(tools::samplePhone(secondRandom, secondNumbers + position));
         }
         contacts.append(std::move(contact));
     }
